The AES-256-CBC tests of the OpenSSL provider start each cycle of the `run` helper from the one IV of the published vectors. A provider that ignored the IV it is given, and always used that one, would therefore pass them. I want to choose the IV of a cycle, with today's calls unchanged. The tests should then show that the IV matters in both directions, that a message can be taken up at a later block, that the padding block is the right one, and that random IVs round-trip.

The `run` helper of the fixture builds its own key and IV: it declares `key` from `kKey` and `iv` from `kIv`, and passes both to the init call. Its parameters are the direction, the padding flag, the input and the number of pieces. A test can therefore vary the data and the way the data is fed, but every cycle that goes through `run` starts from the bytes 00 to 0f.

That leaves one argument of the provider without a real check. `encryptInit` and `decryptInit` both take the IV as a pointer. Suppose the provider dropped that pointer and used a built-in IV equal to the published one. The NIST comparison would still match, and any round trip would match as well, because both directions would agree on the same value. A client that sends a fresh IV with each message probably depends on this argument more than on any other.

The smallest way to open this up is one more parameter at the end of `run`, a vector that defaults to `fromHex(kIv)`. Calls such as `run(true, true, plain)` keep their meaning and their results. A fixture member that a test sets beforehand would also work, but its value would linger between cycles, and the reader would have to look back to see which IV applies. A second helper would copy the whole update loop.

The key stays fixed. A key parameter looks like a natural companion, but the published vectors here belong to one key. Another key would therefore allow round trips only, without a known answer. The IV is different, because CBC itself supplies further known answers from the same vectors.

Those answers come from how CBC chains blocks. Each plaintext block is combined with the ciphertext block before it, and the IV plays that part for the first block. So if a cycle starts at the second plaintext block with the first ciphertext block as its IV, it must produce the second published ciphertext block and all that follow. The same holds for decryption. The vectors have four blocks, which gives three later starting points without typing in any new constant.

For example, take the ciphertext from its second block on, with the first block, which begins f58c4c04, as the IV. Today `run` can only decrypt this with `kIv`, and the first block that comes out is not the published plaintext. With the chosen IV, the output begins ae2d8a57, which is the second block of `kPlain`. I run all three starting points with one piece and with three pieces, so that the chosen IV is also exercised when the cipher has to carry part of a block between calls, as it must for the 32 and the 16 bytes that the last two leave.

A second example covers an IV that differs in one bit. I flip the lowest bit of the first byte, so 00 becomes 01. Decrypting the published ciphertext must then give the published plaintext with only its first byte changed, from 6b to 6a. That is an exact expectation, stronger than merely asking for a difference, and it also shows that the remaining three blocks do not depend on the IV when decrypting.

In the encrypting direction, the same flipped bit must change all four ciphertext blocks. This is certain and not just likely. The cipher maps different input blocks to different output blocks, so the first ciphertext block differs, and that difference enters the second block, and so on. The test can compare block by block without any risk of a chance match.

The padding check gains from the option too. At present the padded output is checked for its length of 80 bytes and for its first 64 bytes, and the whole is decrypted again. The last 16 bytes are therefore only known to be something the provider itself accepts. If I encrypt the fourth plaintext block alone, with padding and with the third ciphertext block as its IV, the 32 bytes that come out must equal the last two blocks of the full padded output. This ties the padding block to a second, independent cycle.

The failure test can use the same idea. Its `broken` ciphertext has three blocks, and the last byte is altered. The plaintext of the last block depends on that block and on the one before it. Decrypting the last block alone, with the second block as its IV, therefore yields the same garbled plaintext and the same bad padding. The final step must refuse it with the same `EVP_DecryptFinal_ex: ` text, which shows that the error does not depend on the length of the message.

Random IVs are the way this mode is normally used, so one test draws them from `getRandomBytes`. For each input length it encrypts the same bytes under two IVs, expects different results, and decrypts each result with its own IV. The lengths 1, 15, 16, 17 and 33 lie around the block limits. An input of 15 bytes gives 16 bytes, while 16 and 17 bytes both give 32, because a full block is followed by a block of padding. Two equal IVs would make the comparison fail, but the chance of that with 16 random bytes is negligible. The test calls `initialize` first, so that the generator is seeded.

One hazard arises from the new parameter. The provider receives the IV as a pointer without a length, so a vector that is too short would be read beyond its end. While the helper built the IV itself, this could not happen. Now `run` compares the size with a constant `kBlock` of 16 and, for any other size, records a test failure and returns an empty result before it creates a cipher context. An `ASSERT` macro does not fit here, because the helper returns a value.

The tests have to cut whole blocks out of vectors again and again, so a small function next to the constants takes a first block and a count. It keeps offsets such as 48 and 32 out of the test bodies. It does not check its range; its comment says that the blocks must lie within the input, and the tests stay within the four, five or three blocks that their vectors hold. The introductory comment of the file also has to mention the chosen IV, since it describes what the helper varies.

I leave `encryptAll` and `decryptAll` aside. The header gives their parameters but does not say whether they finish the cycle, so any expectation about them would be a guess. I also do not start a second cycle on a context that has already been finalised, because `encryptFinal` takes the context by reference and may alter it; that would have to be checked first. The expectations I add rest on CBC, on the usual block padding and on vectors or error texts that the tests already hold, so they should pass with the provider as it stands.

@@ -2,8 +2,8 @@
  * Runs the OpenSSL provider against a real OpenSSL 3: AES-256-CBC with published vectors, random
  * bytes, the version text and the errors it raises. The fixture holds one provider, and its run
  * helper drives a whole init, update and final cycle on a fresh cipher context, feeding the input
- * in a chosen number of pieces. A scope guard gives the context back, so a cycle that ends in an
- * exception releases its own too.
+ * in a chosen number of pieces and starting from a chosen IV, by default that of the vectors. A
+ * scope guard gives the context back, so a cycle that ends in an exception releases its own too.
  */
 #include "Crypto/Provider/OpenSSLProvider.hpp"
 
@@ -33,6 +33,16 @@
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
 
+// The block size of AES, which is also the length of the IV in CBC mode.
+const std::size_t kBlock = 16;
+
+// `count` blocks of `bytes` from block `first` on, counted from 0; they must lie within `bytes`.
+std::vector<unsigned char> blocks(const std::vector<unsigned char>& bytes, std::size_t first,
+                                  std::size_t count) {
+  const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(first * kBlock);
+  return std::vector<unsigned char>(from, from + static_cast<std::ptrdiff_t>(count * kBlock));
+}
+
 // Pairs initCipher with cleanupCipher over a scope; the provider it refers to must outlive it.
 struct Cipher {
   explicit Cipher(OpenSSLProvider& p) : provider(p) { provider.initCipher(ctx); }
@@ -45,9 +55,15 @@
  protected:
   OpenSSLProviderTest() : provider(Crypto::getAllocator()) {}
   std::vector<unsigned char> run(bool encrypt, bool padding, const std::vector<unsigned char>& input,
-                                 std::size_t pieces = 1) {
+                                 std::size_t pieces = 1,
+                                 const std::vector<unsigned char>& iv = fromHex(kIv)) {
+    // The provider takes the IV as a bare pointer, so a short one would be read past its end.
+    if (iv.size() != kBlock) {
+      ADD_FAILURE() << "IV of " << iv.size() << " bytes";
+      return {};
+    }
     Cipher c(provider);
-    const auto key = fromHex(kKey), iv = fromHex(kIv);
+    const auto key = fromHex(kKey);
     if (encrypt) {
       provider.encryptInit(c.ctx, "aes-256-cbc", key.data(), iv.data(), padding);
     } else {
@@ -108,6 +124,10 @@
   const auto padded = run(true, true, plain);
   EXPECT_EQ(80u, padded.size());
   EXPECT_EQ(std::string(kCipher), toHex(padded.data(), 64));
+  // The last plaintext block alone, with the third ciphertext block as its IV, must yield the same
+  // last two blocks, the one of padding included.
+  const auto tail = run(true, true, blocks(plain, 3, 1), 1, blocks(cipher, 2, 1));
+  EXPECT_EQ(blocks(padded, 3, 2), tail);
   const auto back = run(false, true, padded);
   EXPECT_EQ(kPlain, toHex(back.data(), back.size()));
   const std::vector<unsigned char> abc = {'a', 'b', 'c'};
@@ -115,6 +135,38 @@
   EXPECT_EQ(abc, run(false, true, run(true, true, abc)));
 }
 
+TEST_F(OpenSSLProviderTest, ACycleCanStartAtALaterBlock) {
+  const auto plain = fromHex(kPlain), cipher = fromHex(kCipher);
+  const std::size_t count = plain.size() / kBlock;
+  for (std::size_t first = 1; first < count; ++first) {
+    // In CBC mode a block depends on the earlier ones only through the ciphertext block before it,
+    // so that block as the IV continues the published vectors.
+    const auto before = blocks(cipher, first - 1, 1);
+    const auto plainRest = blocks(plain, first, count - first);
+    const auto cipherRest = blocks(cipher, first, count - first);
+    for (std::size_t pieces : {1, 3}) {
+      EXPECT_EQ(cipherRest, run(true, false, plainRest, pieces, before)) << first << ", " << pieces;
+      EXPECT_EQ(plainRest, run(false, false, cipherRest, pieces, before)) << first << ", " << pieces;
+    }
+  }
+}
+
+TEST_F(OpenSSLProviderTest, AChangedIvChangesTheOutput) {
+  const auto plain = fromHex(kPlain), cipher = fromHex(kCipher);
+  auto iv = fromHex(kIv);
+  iv.front() ^= 0x01;
+  // Encrypting hands the change on from block to block, so each of them differs.
+  const auto encrypted = run(true, false, plain, 1, iv);
+  ASSERT_EQ(cipher.size(), encrypted.size());
+  for (std::size_t i = 0; i < cipher.size() / kBlock; ++i) {
+    EXPECT_NE(blocks(cipher, i, 1), blocks(encrypted, i, 1)) << i;
+  }
+  // Decrypting uses the IV for the first block alone, where the same bit changes.
+  auto expected = plain;
+  expected.front() ^= 0x01;
+  EXPECT_EQ(expected, run(false, false, cipher, 1, iv));
+}
+
 TEST_F(OpenSSLProviderTest, FailuresNameTheStep) {
   // Two blocks and one byte over: without padding, final refuses the leftover byte; with padding,
   // the output is 48 bytes.
@@ -137,6 +189,14 @@
     e.mark_processed();
     EXPECT_NE(std::string::npos, std::string(e.what()).find("EVP_DecryptFinal_ex: ")) << e.what();
   }
+  // The last block alone, with the one before it as the IV, decrypts to the same garbled block.
+  try {
+    run(false, true, blocks(broken, 2, 1), 1, blocks(broken, 1, 1));
+    ADD_FAILURE() << "bad padding in the last block alone";
+  } catch (viz::runtime_error& e) {
+    e.mark_processed();
+    EXPECT_NE(std::string::npos, std::string(e.what()).find("EVP_DecryptFinal_ex: ")) << e.what();
+  }
   Cipher c(provider);
   const auto key = fromHex(kKey), iv = fromHex(kIv);
   try {
@@ -150,4 +210,22 @@
   EXPECT_FALSE(provider.X509FromDER(junk, sizeof junk).is_valid());
 }
 
+TEST_F(OpenSSLProviderTest, RandomIvsRoundTrip) {
+  ASSERT_TRUE(provider.initialize());
+  std::vector<unsigned char> ivA(kBlock), ivB(kBlock);
+  for (std::size_t length : {1, 15, 16, 17, 33}) {
+    const std::vector<unsigned char> input(length, 'x');
+    provider.getRandomBytes(ivA.data(), ivA.size());
+    provider.getRandomBytes(ivB.data(), ivB.size());
+    const auto a = run(true, true, input, 3, ivA);
+    const auto b = run(true, true, input, 3, ivB);
+    // Padding fills the last block, or adds a whole one when the input ends with a full block.
+    EXPECT_EQ((length / kBlock + 1) * kBlock, a.size()) << length;
+    EXPECT_EQ(a.size(), b.size()) << length;
+    EXPECT_NE(a, b) << length;
+    EXPECT_EQ(input, run(false, true, a, 3, ivA)) << length;
+    EXPECT_EQ(input, run(false, true, b, 3, ivB)) << length;
+  }
+}
+
 }  // namespace
